While a computation runs, the bandwidth map window is redrawn as finished rows reach the project file, but a systemic map window left open keeps its old picture until it is shown again. A map opened in the middle of a run also lacks the finished rows that are still waiting for the next write. A visible systemic map should follow the run at the same pace as the bandwidth map, and opening either map should first bring in the waiting rows. After a failed write, the systemic map need not keep redrawing by itself.

The two result maps are computed together, yet only one of them is treated as live. RunCheckpoint receives the finished rows of both maps and copies them into bandwidthGrid and systemicGrid. When it decides to write, it calls SaveComputedRows and then LoadBandwidthMap. Nothing there reloads the systemic map, so a systemic window that is on screen keeps showing whatever it loaded when it was opened.

RunEnded has the same asymmetry. If a checkpoint is still pending when the run stops, it saves the rows and reloads the bandwidth map alone. A user who pauses the computation in order to study the systemic map therefore looks at an outdated picture, although the working file has just received newer rows.

The pace of the writes also depends on the bandwidth window alone. The local variable watched is true only when bandwidthWindow exists and is shown, and it selects DueWithin(kWatchedMapSeconds) instead of Due(). Reloading the systemic map after each save is therefore not enough: with only that window open, the saves would still follow the slower default schedule.

Suppose that the interval is the default 30 seconds, that the schedule begins at second 0, that a row finishes every 5 seconds, and that only the systemic map is open. Today Due() returns false at seconds 5 to 25 and marks the checkpoint as pending. At second 30 it returns true, the file is written, and the systemic window still does not change. With watched covering both windows, DueWithin(1.0) returns true at second 5 and at every later row, and each save is followed by a reload of the systemic map.

The second weakness concerns opening a map during a run. ShowBandwidthMap and ShowSystemicMap load straight from the working file, which may be older than the grids in memory. In the same example with both maps hidden, the rows of seconds 5 and 10 are pending at second 12. A map opened at that moment lacks both rows, and it has to wait for the next checkpoint to get them.

The schedule already knows about this situation, because Pending() is true exactly when a checkpoint since the last write was not written. So when a map is shown while a computation exists and Pending() is true, I call SaveComputedRows before loading. The grids and computationProgress change together in RunCheckpoint on the GUI thread, so what is written between two checkpoints is the state of the latest one.

That early save clears the pending mark, which has a consequence for the other window. If it is visible too, it would lose the reload that the pending checkpoint would have brought it. For this reason ShowBandwidthMap also refreshes a visible systemic map after such a save, and ShowSystemicMap calls LoadBandwidthMap after it. Without a pending checkpoint, each function loads just its own map, as it does today.

I considered drawing the systemic window directly from systemicGrid through SetData, which would avoid the file. That would need the value range, the sampled locations, the description and probably the units and the mask, all of which LoadSystemicMap presumably assembles already. Two ways of filling one window could easily drift apart, so I keep the working file as the single source for both maps.

Failed writes need some care. The header says that a write failure is told once per computation, but I do not know that LoadSystemicMap is equally discreet when the file holds no usable map. Repeating the load at every checkpoint could then repeat a message box. The automatic reload of the systemic map is therefore skipped once saveFailureReported is set. An explicit request to show the map still loads it, and LoadBandwidthMap keeps being called as before.

The reload rule is needed in RunCheckpoint, RunEnded and ShowBandwidthMap, so it belongs in one place. The class declaration stays as it is, so I use file-local functions: mapShown tests a window pointer, and reloadMaps takes the frame and a flag. Both need only public members of myFrame. The private checkpointSchedule and saveFailureReported are read inside the member functions, which pass on the result.

The loop that copies the rows deserves the same even treatment now that both grids feed visible maps. It limits k by changedRows.size() and bandwidthRows.size(), but it also reads systemicRows[k]. With changedRows holding 3, one bandwidth row and no systemic rows, it would read past the end of systemicRows. A function called once per grid, storeRows, limits each copy by the number of rows that map was given, so in this example grid row 3 of the systemic grid is simply left as it was.

The other checks in that loop stay the same: a missing grid, a row index outside the grid and a row whose length differs from ny are all skipped. For the reports the runner normally sends, with one row of each map per changed row, the grids end up identical. Since storeRows uses std::min and std::copy, I also include the standard headers for them and for the types in its signature.

The price is more writing. A visible systemic map now causes up to one write per second, as a visible bandwidth map already does, and each write replaces the whole file. That seems fair for a map somebody is watching, and with both windows hidden the default schedule still applies. The comment on checkpointSchedule in the frame's header speaks of the bandwidth map alone, so it should be widened separately.

A test should show only the systemic window, run a small computation and check that its grid holds finished rows before the run completes. A second one should use a long checkpoint interval with both maps hidden, let a row finish, open a map and check that the row is there and that nothing is left pending. It is also worth pinning down that showing either map with no computation leaves the project file untouched, because existing callers show the systemic map that way.

@@ -3,8 +3,11 @@
 // progress dialog call back.
 #include "gui/frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -12,6 +15,37 @@
 #include "gui/progress_dialog.h"
 #include "gui/map_frame.h"
 #include "project/settings.h"
+
+namespace {
+
+// Whether a map window is on screen; it does not exist before its first use.
+bool mapShown(const myMapFrame* window) {
+    return window != nullptr && window->IsShown();
+}
+
+// Reloads the maps from the working file after a save during a computation. The systemic map is
+// read only while its window is shown, and only when the caller finds the file fit for it.
+void reloadMaps(myFrame& frame, bool systemicToo) {
+    frame.LoadBandwidthMap();
+    if (systemicToo && mapShown(frame.systemicWindow)) frame.LoadSystemicMap();
+}
+
+// Copies the rows of a checkpoint into one result grid: rows[k] replaces the grid row that
+// changedRows[k] names. A row index outside the grid, or a row whose length differs from the
+// grid's ny, is skipped and leaves that grid row as it was.
+void storeRows(myMatrix<double>* grid, const std::vector<int>& changedRows,
+               const std::vector<std::vector<double>>& rows) {
+    if (grid == nullptr) return;
+    const std::size_t count = std::min(changedRows.size(), rows.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const int row = changedRows[k];
+        const std::vector<double>& values = rows[k];
+        if (row < 0 || row >= grid->nx || static_cast<int>(values.size()) != grid->ny) continue;
+        std::copy(values.begin(), values.end(), grid->data[row]);
+    }
+}
+
+}  // namespace
 
 // Starts a new computation, never a resumed one. The controls are validated before their values go
 // into record, which convertSettings and validateSettings then read. A random seed of 0 is passed
@@ -180,29 +214,19 @@
                             const std::vector<std::vector<double>>& systemicRows) {
     computationProgress = recordOfProgress(progress, computationSettings, computationClockSeed,
                                            computationFingerprint);
-    // changedRows[k] names the grid row that bandwidthRows[k] and systemicRows[k] replace.
-    for (std::size_t k = 0; k < progress.changedRows.size() && k < bandwidthRows.size(); ++k) {
-        const int row = progress.changedRows[k];
-        for (myMatrix<double>* grid : {bandwidthGrid.get(), systemicGrid.get()}) {
-            const std::vector<double>& values =
-                grid == bandwidthGrid.get() ? bandwidthRows[k] : systemicRows[k];
-            // A row index outside the grid, or a row whose length differs from the grid's ny, is
-            // skipped and leaves that grid row as it was.
-            if (grid == nullptr || row < 0 || row >= grid->nx ||
-                static_cast<int>(values.size()) != grid->ny)
-                continue;
-            std::copy(values.begin(), values.end(), grid->data[row]);
-        }
-    }
-    // Written when due; RunEnded writes a checkpoint left pending.
-    const bool watched = bandwidthWindow != nullptr && bandwidthWindow->IsShown();
-    // A finished sweep is always saved. Otherwise a visible bandwidth map uses the
-    // kWatchedMapSeconds test, and a hidden one the default schedule.
+    storeRows(bandwidthGrid.get(), progress.changedRows, bandwidthRows);
+    storeRows(systemicGrid.get(), progress.changedRows, systemicRows);
+    // Written when due; a checkpoint left pending is written by RunEnded, or earlier when a map
+    // is opened.
+    const bool watched = mapShown(bandwidthWindow) || mapShown(systemicWindow);
+    // A finished sweep is always saved. Otherwise a visible map of either kind uses the
+    // kWatchedMapSeconds test; with both hidden the default schedule applies.
     if (progress.complete || (watched ? checkpointSchedule.DueWithin(kWatchedMapSeconds)
                                       : checkpointSchedule.Due())) {
         SaveComputedRows();
-        // The map reads the working file, so it is reloaded only after the save.
-        LoadBandwidthMap();
+        // The maps read the working file, so they are reloaded only after the save. Once a save
+        // has failed, the systemic map is no longer reloaded unasked.
+        reloadMaps(*this, !saveFailureReported);
     }
     if (progressDialog != nullptr && computationSettings.nbLines > 0) {
         const long long cells = progress.complete ? static_cast<long long>(computationSettings.nbColumns) *
@@ -235,7 +259,7 @@
     // Saves a checkpoint RunCheckpoint left pending, so a pause or an end does not lose rows.
     if (checkpointSchedule.Pending()) {
         SaveComputedRows();
-        LoadBandwidthMap();
+        reloadMaps(*this, !saveFailureReported);
     }
     // The dialog shows the final state and stays open; EndComputation closes it.
     if (progressDialog != nullptr) {
@@ -262,7 +286,14 @@
     // destroyed here.
     if (bandwidthWindow == nullptr) bandwidthWindow = new myMapFrame(this, this, 1);
     bandwidthWindow->Show(show);
-    if (show) LoadBandwidthMap();
+    if (show) {
+        // Rows finished since the last write belong on a map opened during a computation, so
+        // they are written first. That settles the pending checkpoint for a visible systemic
+        // map too, which is then reloaded here.
+        const bool pending = computation && checkpointSchedule.Pending();
+        if (pending) SaveComputedRows();
+        reloadMaps(*this, pending && !saveFailureReported);
+    }
     // The progress dialog's real-time choice follows whether the bandwidth map is visible.
     if (progressDialog != nullptr) progressDialog->SetRealTimeChoice(show);
 }
@@ -270,7 +301,15 @@
 void myFrame::ShowSystemicMap(bool show) {
     if (systemicWindow == nullptr) systemicWindow = new myMapFrame(this, this, 2);
     systemicWindow->Show(show);
-    if (show) LoadSystemicMap();
+    if (show) {
+        // As in ShowBandwidthMap: the finished rows are written first, and the bandwidth map
+        // gets them as well.
+        if (computation && checkpointSchedule.Pending()) {
+            SaveComputedRows();
+            LoadBandwidthMap();
+        }
+        LoadSystemicMap();
+    }
 }
 
 void myFrame::ShowMapWindow(int kind, bool show) {
